The three BytesKept benchmarks report figures that do not describe the edit they are named for. Their times also cover preparation: clearing the map, filling it with objects for Cell Move, and building and destroying an editor for the Auto presses. A slower or faster edit is therefore hard to see. The Auto press benchmark also cuts its average cell count to a whole number, although its average of bytes keeps the fraction. The times should cover only the edits and the packing of their steps, and the average cell count should be exact. The byte figures should stay as they are.

The three benchmarks do their preparation inside the loop over `state`, and the library times everything in that loop. The result is printed in milliseconds next to the bytes counter, so a reader takes it as the cost of the press, the fill or the move. At present it is the sum of that cost and of work that only gets the map ready.

Cell Move shows this most clearly. Each iteration calls `NewMap(999, 999)`, then `SetObject` for 999 x 999 = 998,001 cells, then commits that edit and clears the history. Only after that does it reach `CellMoveMove` and `PackNewestStep`. The setup writes every cell of the area, while the object being moved sits in about a tenth of them, so the setup is probably a large part of the reported time. The whole-map fill has a smaller version of the same problem, because its `NewMap` is timed too. From the second iteration on, that call also has to throw away the history of the previous fill.

The Auto press benchmark has two further costs in its time. It constructs a `HistoryEditor` inside the loop, which brings a whole document with its fixed grid, and the editor is destroyed at the end of the loop body. It also walks the 200 steps to add up their bytes and cells before the iteration ends. None of this is part of pressing a cell.

The same benchmark has an arithmetic fault. `cells` is a `std::size_t`, so `cells /= Presses` is an integer division, while `kept` is a double and keeps its fraction. If the 200 presses changed 2,450 cells in total, the counter would show 12 today, and it should show 12.25. A total of 2,599 cells would also show 12, although the average is 12.995. Anyone dividing bytes by cells to get a cost per cell gets a figure that is too high. I make the sum a double, let `ReportBytes` take a double, and add a small `StepCells` beside `StepBytes`, so that the conversion is written in one place.

For the timing I use `PauseTiming` and `ResumeTiming` around the preparation. Moving the preparation in front of the loop is not enough for the fill and the move: they run three iterations, and each one needs a fresh map. Measuring by hand with a clock and manual time would work, but it adds more code for the same result. Pausing has a small overhead of its own, which does not matter for work reported in milliseconds and paused once per iteration.

The editor of the Auto presses needs different treatment. Its destructor runs after the last statement of the loop body, and the library expects the timer to be running when an iteration ends, so a pause cannot cover the destructor. I therefore create the editor before the loop, as the other two benchmarks already do, and start each iteration with an untimed `NewMap(200, 200)`. This replaces the `Resize`, gives an empty map of the same size and clears the history, so step 0 is again the first press. The steps can then be added up after the loop. The random generator now lives as long as the editor, but the benchmark is registered with `Iterations(1)`, so the presses still start from its initial state.

I keep `PackNewestStep` inside the timed part. Packing is work that the history does for the measured step as soon as a newer one arrives, and the bytes counter describes the packed form. The time and the bytes then belong to the same piece of work. A comment at `ReportBytes` says what the time covers, because the names of the benchmarks speak only of bytes.

The thing to check is that the bytes counters and the cell counts of the fill and the move are the same before and after, since the edits themselves do not change. The average for the Auto presses may gain a fraction but must keep its whole part. The three times should go down, so they cannot be compared with earlier runs. The two undo and redo benchmarks need no change for this.

@@ -31,35 +31,37 @@
   }
   // What step `index` keeps.
   double StepBytes(std::size_t index) const { return static_cast<double>(doc->History().Step(index).Bytes()); }
+  // How many cells step `index` changed.
+  double StepCells(std::size_t index) const { return static_cast<double>(doc->History().Step(index).CellCount()); }
 };
 
-void ReportBytes(benchmark::State& state, double kept, std::size_t cells) {
+// The counters of the bytes benchmarks. The time beside them is that of the edits and of packing
+// their steps; getting the map ready is not timed.
+void ReportBytes(benchmark::State& state, double kept, double cells) {
   state.counters["bytes"] = kept;
-  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["cells"] = cells;
   state.counters["snapshot/bytes"] = WholeGridSnapshotBytes / kept;
 }
 
 // Auto presses side by side on a 200 x 200 map, each joining the patches around it: the bytes a
 // step keeps once packed, on average.
 void BM_BytesKeptPerAutoPress(benchmark::State& state) {
-  double kept = 0;
-  std::size_t cells = 0;
+  HistoryEditor editor(ToolMode::Auto, DrawMode::BigTile);
+  constexpr int Presses = 200;
   for (auto _ : state) {
-    HistoryEditor editor(ToolMode::Auto, DrawMode::BigTile);
-    (void)editor.doc->Resize(200, 200);
-    constexpr int Presses = 200;
+    state.PauseTiming();
+    editor.doc->NewMap(200, 200);
+    state.ResumeTiming();
     for (int n = 0; n < Presses; ++n) editor.PressCell(8 + (n % 40) * 4, 8 + (n / 40) * 4);
     editor.PackNewestStep();
-    kept = 0;
-    cells = 0;
-    for (std::size_t i = 0; i < Presses; ++i) {
-      kept += editor.StepBytes(i);
-      cells += editor.doc->History().Step(i).CellCount();
-    }
-    kept /= Presses;
-    cells /= Presses;
   }
-  ReportBytes(state, kept, cells);
+  double kept = 0;
+  double cells = 0;
+  for (std::size_t i = 0; i < Presses; ++i) {
+    kept += editor.StepBytes(i);
+    cells += editor.StepCells(i);
+  }
+  ReportBytes(state, kept / Presses, cells / Presses);
 }
 BENCHMARK(BM_BytesKeptPerAutoPress)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -67,11 +69,13 @@
 void BM_BytesKeptPerWholeMapFill(benchmark::State& state) {
   HistoryEditor editor(ToolMode::Fill, DrawMode::BigTile);
   for (auto _ : state) {
+    state.PauseTiming();
     editor.doc->NewMap(999, 999);
+    state.ResumeTiming();
     editor.PressCell(500, 500);
     editor.PackNewestStep();
   }
-  ReportBytes(state, editor.StepBytes(0), editor.doc->History().Step(0).CellCount());
+  ReportBytes(state, editor.StepBytes(0), editor.StepCells(0));
 }
 BENCHMARK(BM_BytesKeptPerWholeMapFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -79,6 +83,7 @@
 void BM_BytesKeptPerCellMove(benchmark::State& state) {
   HistoryEditor editor(ToolMode::Normal, DrawMode::Object);
   for (auto _ : state) {
+    state.PauseTiming();
     editor.doc->NewMap(999, 999);
     {
       MapEdit edit = editor.doc->BeginEdit("Place Object");
@@ -86,10 +91,11 @@
         for (int y = 0; y < 999; ++y) edit.SetObject(x, y, (x + y) % 10 == 0 ? 13 : 1 + (x * 7 + y) % 9);
     }
     editor.doc->ClearHistory();
+    state.ResumeTiming();
     (void)CellMoveMove(*editor.doc, 12, 2);
     editor.PackNewestStep();
   }
-  ReportBytes(state, editor.StepBytes(0), editor.doc->History().Step(0).CellCount());
+  ReportBytes(state, editor.StepBytes(0), editor.StepCells(0));
 }
 BENCHMARK(BM_BytesKeptPerCellMove)->Unit(benchmark::kMillisecond)->Iterations(3);
 
